When CAMPANARIO retunes a bell that is still ringing, the loudness of the old ring can jump. The size of the jump depends on where in its cycle each partial happens to be when the note arrives. The same phrase can therefore leave a tail nearly twice as loud on one strike and much quieter on another, most audibly with long tolls and wide pitch changes. A ringing bell that takes a new pitch or decay should keep the level its partials had, without a click. Repeated strikes at an unchanged tuning must sound exactly as they do now.

In tune(), each partial's lane gets a new radius2, the squared radius, and a new coef, twice the radius times the cosine of the partial's angle per sample. Nothing there touches the states y1 and y2. Those are the coefficients of a two-pole resonator, which probably computes each sample as coef times y1 minus radius2 times y2 plus the scaled excitation. A bell that already rings therefore carries its two past samples into a recursion with different coefficients.

That matters because two past samples have no amplitude of their own; they only have one relative to a frequency. Near a zero crossing, the difference between y1 and y2 is the amplitude times the sine of the angle per sample. If the angle changes and the difference does not, the same pair describes a sine of another size. Near a peak the pair is mostly the value itself, so the amplitude hardly moves. The error is therefore a function of phase, which the player does not control.

Some numbers at a sample rate of 48000 Hz, leaving the decay aside because the radius is close to 1. Take a partial ringing at 123.47 Hz with an amplitude of 0.5, retuned to 65.41 Hz. The angles per sample are about 0.01616 and 0.00856. If the strike falls on an upward zero crossing, y1 is 0 and y2 is about -0.00808. Read with the new coefficients, that pair is a ring with an amplitude of 0.00808 / 0.00856, about 0.944. In the other direction, from 65.41 Hz to 123.47 Hz, the 0.5 becomes about 0.265. If the strike falls on a peak instead, y1 is 0.5 and the amplitude stays at practically 0.5 either way.

This is an ordinary situation in playing. open() flips current on each strike and tunes that bell at once, so the bell being tuned last sounded two strikes ago. With a toll of several seconds it is very likely still audible when the next pitch reaches it.

The remedy is to convert the state along with the coefficients. From the old coefficients I can recover the quadrature, the component 90 degrees away from y1: it is (cosine * y1 - radius2 * y2) / sine, where cosine and sine are already multiplied by the radius. I then keep y1 and the quadrature and solve the same relation for y2 under the new coefficients. In the first example the quadrature is 0.5 and the new y2 is about -0.00428, which under the new angle is again an amplitude of 0.5. In the peak example y1 stays 0.5 and y2 becomes about 0.49998.

Other approaches are weaker. Clearing y1 and y2 before the strike would also remove the jump in level, but it would cut the tail dead, which is a click and loses the ring. Scaling both states by a ratio of sines would be right at a zero crossing, wrong at a peak, and would move y1, so the waveform would step. Keeping the old ring at its old pitch would need extra resonators per bell. Leaving y1 alone keeps the waveform continuous, and the tail simply moves to the new pitch, as it does today.

I take the cosine and sine from the stored floats coef and radius2, not from the frequency f. At low pitches, coef is so close to 2 that rounding shifts the real angle slightly, and the floats describe the resonator that actually runs. The arithmetic is in double, because the quadrature comes from a small difference between two nearly equal products.

Two cases need care. A lane that has never been tuned has coef and radius2 at 0, so its sine is 0 and the division would be undefined; in that case, or if the new sine were 0, the states stay as they are. The other case is a strike at the same tuning. Solving forward and back could in principle change the last bit of y2, so when both floats are equal to the stored ones the function returns before touching anything. In tune(), a change of bronze alone affects only level and gain, so it also leaves the states untouched.

The signature of tune() stays the same, so the call in engine/Claustro.cpp compiles as before. If that call reaches a bell that is ringing, its tail now keeps its level too. A silent bell has both states at 0, so the converted y2 is 0 as well, and a strike on a silent bell sounds as before.

A test should let a bell ring, call tune() on it directly with a note of a very different pitch, and process zero input without onsets. Repeated with the retuning at several sample offsets within one cycle, the peak afterwards should stay close to the peak before, apart from decay and the changed phase relation among the partials. A second check should retune with identical arguments and require exactly equal samples against a run without that call.

@@ -1,5 +1,5 @@
 // CAMPANARIO: two struck bells of eight partials each, the new note striking the bell not struck
-// last.
+// last. A bell retuned while it still rings takes its new pitch at the loudness it had.
 //
 // The sixteen partials' resonators run side by side in Highway SIMD lanes, each lane computing its
 // partial exactly as alone; the strike before them and the sums over the partials after them stay
@@ -88,6 +88,40 @@
 {
 constexpr float kBellRatio[8] = { 0.5f, 1.0f, 1.2f, 1.5f, 2.0f, 2.5f, 2.67f, 3.0f };
 constexpr float kBellLevel[8] = { 0.9f, 0.7f, 0.65f, 0.35f, 0.8f, 0.3f, 0.22f, 0.2f };
+
+/** One sample's turn of a resonator: its radius times the cosine and the sine of its angle, and
+    its radius squared, taken from the very floats the lanes run on. */
+struct Turn
+{
+    double cosine, sine, radius2;
+
+    Turn (float coef, float radiusSquared) noexcept
+        : cosine (0.5 * (double) coef),
+          sine (std::sqrt (std::max (0.0, (double) radiusSquared - cosine * cosine))),
+          radius2 ((double) radiusSquared)
+    {
+    }
+};
+
+/** Gives one partial new coefficients. The two past samples mean another amplitude at another
+    angle, so a ringing partial's y2 is worked out anew: y1 and its quadrature stay, and with them
+    the ring's amplitude and phase. An unchanged tuning leaves the states exactly as they are. */
+void retunePartial (Campanario::Partials& s, int lane, float coef, float radius2) noexcept
+{
+    if (coef == s.coef[lane] && radius2 == s.radius2[lane])
+        return;
+    const Turn from (s.coef[lane], s.radius2[lane]);
+    const Turn to (coef, radius2);
+    // A partial never tuned before does not turn, and has no ring to carry.
+    if (from.sine > 0.0 && to.sine > 0.0)
+    {
+        const double y1 = s.y1[lane], y2 = s.y2[lane];
+        const double quadrature = (from.cosine * y1 - from.radius2 * y2) / from.sine;
+        s.y2[lane] = (float) ((to.cosine * y1 - to.sine * quadrature) / to.radius2);
+    }
+    s.coef[lane] = coef;
+    s.radius2[lane] = radius2;
+}
 } // namespace
 
 void Campanario::tune (const Shared& chain, int bell, int bellNote, float toll, float bronze)
@@ -105,8 +139,9 @@
         const double radius = std::pow (10.0, -3.0 / (Tp * R));
         const double f = std::min (o * ratio * (1.0 + 0.002 * (p % 3)), 0.45 * R);
         const int lane = first + p;
-        bells.radius2[lane] = (float) (radius * radius);
-        bells.coef[lane] = (float) (2.0 * radius * std::cos (2.0 * kPi * f / R));
+        const float coef = (float) (2.0 * radius * std::cos (2.0 * kPi * f / R));
+        const float radius2 = (float) (radius * radius);
+        retunePartial (bells, lane, coef, radius2);
         const float level = p < 2 ? kBellLevel[p] : kBellLevel[p] * (0.9f * bronze + 0.35f);
         bells.gain[lane] = (float) (1.0 - radius) * level * 30.0f;
         const float pan = 0.08f * (float) p + 0.15f;
@@ -150,6 +185,7 @@
     {
         if (h.lowest >= 0)
             note = h.lowest;
+        // This bell may still ring from the strike before last; tune carries that ring over.
         current = 1 - current;
         tune (chain, current, note, toll, b);
         strikeLeft = (int) (0.006f * (float) chain.sampleRate);
